When a stored place is damaged in its nearby-stop part, the error gives only a field name such as "Fußweg", plus the file. The same field occurs in every nearby stop, and a file can hold several places, so nobody can tell which record is broken.

The error should also say which nearby stop failed, by position and total, and which place it belongs to. A bad or missing count should name the place too. A nearby stop read on its own, and damage in the place's fixed fields, keep today's text. The stream format and what counts as damage stay the same.

Loading a place happens in two steps. TOrt::LoadFromStream reads the fixed fields through Felder and then hands the stream to Haltestellen.LoadFromStream. That function reads the count and lets each TOrtsHaltestelle read itself. All of these readers are built with the same constant, kOrtBeschaedigt, so they all describe damage in the same words.

The cause of the poor message is that this constant is fixed while the useful information is not. TStromLeser composes its text from Anfang, the detail and Ende, and the detail of a field with missing bytes is just its name. A nearby stop's reader knows neither its index nor the total, because the loop keeps both to itself. The list in turn does not know which place owns it, because TOrt passes down only the stream and the file name.

Take a place of category 3 named Stadtbad with three nearby stops, where the stream ends right after the second stop's number. Today the description reads "Ortsdatensatz ist unvollständig oder beschädigt (Fußweg)". The first, second and third stop would all produce the same words. With the change it reads "Ortsdatensatz ist unvollständig oder beschädigt (Fußweg, Eintrag 2 von 3, Ort "Stadtbad")", which leads straight to the broken record.

The count has the same weakness one level up. For that place a stored count of -3 gives "(Anzahl der Haltestellen -3)" today, and it will give "(Anzahl der Haltestellen -3, Ort "Stadtbad")". For a stop place with Nummer 4711 whose stream ends before the count, the bracket becomes "(Anzahl der Haltestellen, Ort [Haltestelle 4711])". No entry position appears in either case, since no entry has been started.

TStromBeschaedigung already offers the right hook, because its Ende can differ from reader to reader. I keep Anfang and Fehlt from kOrtBeschaedigt and supply a longer Ende that closes the bracket after the extra information. Everything up to and including the field name therefore stays as it is, which is kinder to anyone searching for the familiar beginning than putting the position in front. The alternative of catching the error in the loop and raising a richer one would mean taking a finished message apart, and it would tie this code to how EInOutError is constructed.

The public signatures of the three LoadFromStream functions have no room for a position or an owner, and they should not change for the sake of an error text. I therefore put the reading into two functions local to this source file, one for a single nearby stop and one for the counted list. The members call them with whatever context they have: a lone TOrtsHaltestelle passes kOrtBeschaedigt unchanged, a lone TOrtsHaltestellen passes an empty place text, and TOrt passes its own description. A list loaded without a place still reports "Eintrag 2 von 3", just without a place after it.

How the place is named needs some care. GetName looks attractive, but for a stop place it consults HaltestellenListe, and loading a record does not need that list today. An index search in the list can raise an EListError of its own, and loading a place should not start to depend on the state of another object merely to prepare a message. So I use only fields that have just been read: Nummer when Kategorie is 1, otherwise EigenerName.

The stop-place form is written as "[Haltestelle 4711]" after the word "Ort", so that the number cannot be mistaken for the nearby stop's own number. A place of another category with an empty name, which includes a cleared place, is described as "Ort ohne Namen" instead of showing an empty pair of quotes. The place comes last in the text, after the position, because its name is read from a file that is already suspect and may contain odd bytes. The position is then still readable in front of it.

One lifetime question matters here. TStromBeschaedigung holds plain const char* pointers, and although TStromLeser copies the struct, it does not copy the text behind it. The composed ending must therefore live in a named std::string for as long as the reader works. I keep one such string for the count and one per loop pass for the entry, and a comment on the helper states the rule so that nobody later passes it a temporary.

The texts are composed even when the record is intact, since the reader wants its wording at construction. That costs a few short strings per place. A place normally has at most six nearby stops, so I accept this in exchange for leaving the control flow simple. A damaged, very large count does no harm either, because each entry is still read before it is added and the loop ends at the first missing one.

The bytes consumed, their order and the conditions for damage do not move. The list is still emptied first, the negative count is still rejected before any entry is read, and entries read before a failure still remain in the list. A damaged fixed part of a place still uses kOrtBeschaedigt as it stands, because there the name may not have been read yet and the field names are unique within that part.

Tests should cut a record with three nearby stops inside the second one and look for the field, "Eintrag 2 von 3" and the place's name in the message. A negative count, a stop place and an unnamed place each deserve a case, as does a single TOrtsHaltestelle whose wording must stay the same. OrtTest already loads a place with a file name, and whether any existing check compares the complete text of a nearby-stop error still has to be confirmed. A round trip of an intact place should also keep passing, since that guards the byte order.

@@ -5,6 +5,7 @@
  * template, which is applied to a TStromLeser for loading and to a TStromSchreiber for saving, so
  * both follow the same order. A place is written as its fixed fields, then the count of nearby
  * stops, then each nearby stop's record in turn; lines, address and coordinates are not written.
+ * Damage among the nearby stops is reported with the entry's position and the place it belongs to.
  */
 #include "timetable/haltestellen/Ort.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr TStromBeschaedigung kOrtBeschaedigt{"Ortsdatensatz ist unvollständig oder beschädigt (", ")", ""};
+
+// kOrtBeschaedigt with another ending, which carries what is known about the position of the damage.
+// The result points into ende, so ende must outlive every reader that gets it (no temporaries).
+TStromBeschaedigung MitEnde(const std::string& ende) {
+    return {kOrtBeschaedigt.Anfang, ende.c_str(), kOrtBeschaedigt.Fehlt};
+}
+
+// Names a place in a damage text. Only the place's own fields are used: reading a record must not
+// depend on the state of the stop list.
+std::string OrtsAngabe(const TOrt& ort) {
+    if (ort.Kategorie == 1) return ", Ort [Haltestelle " + std::to_string(ort.Nummer) + "]";
+    if (ort.EigenerName().empty()) return ", Ort ohne Namen";
+    return ", Ort \"" + ort.EigenerName() + "\"";
+}
 
 // The field lists of the stream records, in file order (B a TStromLeser or TStromSchreiber; see
 // foundation/system/StromFelder.h).
@@ -30,6 +45,36 @@
     b.KurzText(h.Kennzeichen, TOrtsHaltestelle::MaxKennzeichenLaenge, "Kennzeichen");
 }
 
+// Reads one nearby stop's record; damage is reported in the words of beschaedigung.
+void OrtsHaltestelleLesen(std::istream& stream, const std::string& dateiName,
+                          const TStromBeschaedigung& beschaedigung, TOrtsHaltestelle& h) {
+    h.Clear();
+    TStromLeser l(stream, dateiName, beschaedigung);
+    OrtsHaltestelleFelder(l, h);
+}
+
+// Reads the count and the nearby stops behind it. ortsAngabe names the place in damage texts (see
+// OrtsAngabe); it is empty for a list that is read without a place.
+void NahbereichLesen(std::istream& stream, const std::string& dateiName, const std::string& ortsAngabe,
+                     TOrtsHaltestellen& liste) {
+    liste.Clear();
+    const std::string ende = ortsAngabe + kOrtBeschaedigt.Ende;
+    TStromLeser l(stream, dateiName, MitEnde(ende));
+    const std::int32_t anzahl = l.Int32("Anzahl der Haltestellen");
+    // A negative count is reported as damage before any entry is read.
+    if (anzahl < 0) l.Beschaedigt("Anzahl der Haltestellen " + std::to_string(anzahl));
+    // Each entry is read before it is added, so a count larger than the bytes present ends at the first
+    // missing entry.
+    for (std::int32_t i = 0; i < anzahl; ++i) {
+        // Positions in the text count from 1.
+        const std::string eintragEnde =
+            ", Eintrag " + std::to_string(i + 1) + " von " + std::to_string(anzahl) + ende;
+        auto h = std::make_unique<TOrtsHaltestelle>();
+        OrtsHaltestelleLesen(stream, dateiName, MitEnde(eintragEnde), *h);
+        liste.Add(std::move(h));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -63,9 +108,8 @@
 }
 
 void TOrtsHaltestelle::LoadFromStream(std::istream& stream, const std::string& dateiName) {
-    Clear();
-    TStromLeser l(stream, dateiName, kOrtBeschaedigt);
-    OrtsHaltestelleFelder(l, *this);
+    // An entry read on its own has no position to report.
+    OrtsHaltestelleLesen(stream, dateiName, kOrtBeschaedigt, *this);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -110,18 +154,8 @@
 }
 
 void TOrtsHaltestellen::LoadFromStream(std::istream& stream, const std::string& dateiName) {
-    Clear();
-    TStromLeser l(stream, dateiName, kOrtBeschaedigt);
-    const std::int32_t anzahl = l.Int32("Anzahl der Haltestellen");
-    // A negative count is reported as damage before any entry is read.
-    if (anzahl < 0) l.Beschaedigt("Anzahl der Haltestellen " + std::to_string(anzahl));
-    // Each entry is read before it is added, so a count larger than the bytes present ends at the first
-    // missing entry.
-    for (std::int32_t i = 0; i < anzahl; ++i) {
-        auto h = std::make_unique<TOrtsHaltestelle>();
-        h->LoadFromStream(stream, dateiName);
-        Add(std::move(h));
-    }
+    // The list does not know its place, so damage is reported with the entry's position only.
+    NahbereichLesen(stream, dateiName, std::string(), *this);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -234,5 +268,6 @@
     Clear();
     TStromLeser l(stream, dateiName, kOrtBeschaedigt);
     Felder(l, *this);
-    Haltestellen.LoadFromStream(stream, dateiName);
-}
+    // The fixed part is complete here, so damage among the nearby stops can name the place.
+    NahbereichLesen(stream, dateiName, OrtsAngabe(*this), Haltestellen);
+}
